When the receiver's epoch offset is negative, the UTC time shown belongs to the second before the labelled one, but the date around it does not. At a midnight label the UTC panel shows something like 23:59:59.900 together with the weekday, date, year and day number of the day that has not started yet. The same happens with 23:59:60 just after an inserted leap second. The day number, weekday and date should belong to the same second as the time beside them. The time text and the GPS week should stay as they are.

The receiver labels a second S, but its 1PPS edge falls at S plus the epoch offset in milliseconds. When that offset is negative, the edge lies in the second before S. `UtcTimeText` already knows this: it formats `time.MinusSeconds(1)` and adds 1000 to the offset to get the milliseconds. So the clock digits are right for a negative offset.

The cause of the problem is that this step back stays inside `UtcTimeText`. The function returns only a string, and the second that it chose is lost. `ComposeTimeDisplay` then builds the UTC panel from that string, but it takes `DayOfYear`, `DayOfWeek`, `Day`, `Month` and `Year` from `time`, which still holds S. For most of the day S and S minus one share a date, so nobody notices. When S is 00:00:00, they do not, and the panel puts a time from one day next to the date of the next.

Take a `fixTime` of 2024-03-01 00:00:00 with an offset of -250 ms and neither leap flag set. The present code writes `UTC Day #061  23:59:59.750` and below it `Friday, 01 Mar 2024`. That names an instant a full day later than the real one. With the date taken from the second that the digits describe, the panel reads `UTC Day #060  23:59:59.750` and `Thursday, 29 Feb 2024`.

The leap second makes it worse, because 23:59:60 exists only on the day that it ends. With a `fixTime` of 2017-01-01 00:00:00, `followsLeapSecond` set and an offset of -100 ms, the digits are 23:59:60.900, while the panel says day 001 and `Sunday, 01 Jan 2017`. No such second exists on that date. The correct lines are day 366 and `Saturday, 31 Dec 2016`. Stepping back one second from midnight gives 23:59:59 of 31 December, which is also how the program holds the inserted second, so the calendar fields of that value are the right ones.

The fix I want is to decide once which second the edge falls in, and to let both the digits and the date read from that decision. A small struct, `UtcInstant`, carries the second as a `CGpsTime`, the millisecond within it, and whether it is written as :60. `EdgeInstant` fills it from the time and the two leap flags. `UtcTimeText` then shrinks to choosing one of two patterns and appending the milliseconds, and the panel reads its calendar fields from `shown.second`.

The obvious smaller alternative is to test the sign of the offset again in `ComposeTimeDisplay` and subtract a second there for the date. I do not want that, because the rule is not just the sign. When `leapSecond` is set and the offset is negative, the second before the inserted one is 23:59:59, and `time` already holds exactly that, so nothing may be subtracted. A second copy of the rule would have to repeat this exception, and the two copies could drift apart, which is the very mistake being fixed. Moving `time` itself back is no better, since it would also shift whatever else is derived from the label, probably the Modified Julian Day and the sidereal texts.

`EdgeInstant` has to keep the present order of decisions so that the digits do not change. A non-negative offset keeps the labelled second and writes it as :60 only when `leapSecond` is set. A negative offset with `leapSecond` keeps `time` and writes its ordinary seconds, even if `followsLeapSecond` were set as well. Any other negative offset steps back one second and writes :60 only when `followsLeapSecond` is set. These are the same five outcomes that the present conditional expressions give, so the time text is identical for every input. The big clock probably shows the same `utcTime` string in its default mode, and it would therefore not change either.

The GPS week needs its own decision. It sits in the same `format_to` call as the year, so it would be easy to move it along with the date, but that would be wrong. GPS time runs ahead of UTC, so by the time UTC is within the last second of a Saturday, the new GPS week has already begun. In the 2017 example the label gives week 1930, whereas the stepped-back second would give 1929. I leave `time.GpsWeek()` on the label and say why in a comment, because a later reader may otherwise take the mixed sources for an oversight.

The lower end of the range also deserves a look. `HasDisplayTime` rejects the 1970 epoch itself and anything before it, so the earliest accepted label is one second past it. With a negative offset the second shown can then be exactly 1970-01-01 00:00:00. Its year, day and day number are still positive, so the number formats still hold, but the comment saying that the time lies after 1970 has to become slightly more careful. `MinusSeconds` returns a copy that keeps the offsets and the reference position, so the step back has no effect on `time`.

For callers, the only visible difference is in `utcPanelText`, and only when the offset is negative and the step back crosses midnight. The engine passes a `TimeDisplayInput` and takes the texts back, so nothing in the interface has to move. I still have to check that no existing expectation in the leap second tests spells out the date of the following day for such an input.

A test should pin the whole `utcPanelText` for the two midnight examples, including week 1930 in the 2017 case. It should also cover 2016-12-31 23:59:59 with `leapSecond` set and a negative offset, where the digits stay at second 59 and the date stays 31 December. Finally, a midnight label with an offset of zero should still show 00:00:00.000 with the new day's date, which guards against stepping back too eagerly.

@@ -15,19 +15,30 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The receiver labels a second S but its edge falls at S + e ms; with e < 0
-// that instant belongs to the second before S. An inserted leap second is
-// held as 23:59:59 and written as 23:59:60.
 // "%03u": at least three digits, a negative count as its unsigned value.
 std::string Milliseconds(int ms) { return fmt::format(FMT_COMPILE("{:03}"), static_cast<unsigned>(ms)); }
 
-std::string UtcTimeText(const CGpsTime& time, int epochOffsetMs, bool leapSecond, bool followsLeapSecond) {
-  if (epochOffsetMs >= 0)
-    return time.Format(leapSecond ? "%H:%M:60." : "%H:%M:%S.") + Milliseconds(epochOffsetMs);
-  const std::string before = leapSecond          ? time.Format("%H:%M:%S.")
-                             : followsLeapSecond ? time.MinusSeconds(1).Format("%H:%M:60.")
-                                                 : time.MinusSeconds(1).Format("%H:%M:%S.");
-  return before + Milliseconds(epochOffsetMs + 1000);
+// The UTC instant of a 1PPS edge. An inserted leap second is held as the
+// 23:59:59 before it, which gives it the right date, and written as 23:59:60.
+struct UtcInstant {
+  CGpsTime second;
+  int ms = 0;  // within the second, 0-999
+  bool isLeapSecond = false;
+};
+
+// The receiver labels a second S but its edge falls at S + e ms; with e < 0
+// that instant belongs to the second before S, at midnight to the day before.
+UtcInstant EdgeInstant(const CGpsTime& time, bool leapSecond, bool followsLeapSecond) {
+  const int e = time.EpochOffsetMs();
+  if (e >= 0) return {time, e, leapSecond};
+  // S is the inserted 23:59:60: the second before it is 23:59:59, the very
+  // value that time holds.
+  if (leapSecond) return {time, e + 1000, false};
+  return {time.MinusSeconds(1), e + 1000, followsLeapSecond};
+}
+
+std::string UtcTimeText(const UtcInstant& instant) {
+  return instant.second.Format(instant.isLeapSecond ? "%H:%M:60." : "%H:%M:%S.") + Milliseconds(instant.ms);
 }
 
 // Counted from the start of the second, also before 1970.
@@ -55,10 +66,11 @@
 
   CGpsTime time = input.gpsTime;
   time.SetTime(input.fixTime);
-  const int e = time.EpochOffsetMs();
   const std::string pcMs = fmt::format(FMT_COMPILE("{:03}"), MillisecondOf(input.ppsEdgeTimeNs));
   const UtcSeconds pcLocal = input.pcTime + std::chrono::seconds{input.pcZone.gmtOffsetSeconds};
-  const std::string utcTime = UtcTimeText(time, e, input.leapSecond, input.followsLeapSecond);
+  // The UTC digits and the date beside them both come from this one second.
+  const UtcInstant shown = EdgeInstant(time, input.leapSecond, input.followsLeapSecond);
+  const std::string utcTime = UtcTimeText(shown);
 
   TimeDisplayTexts texts;
   switch (input.clockDisplayMode) {
@@ -74,17 +86,21 @@
   }
 
   // The day, the date and the year are whole positive numbers here (the
-  // time lies after 1970), where "%.3i" and "{:03}" write the same.
+  // second shown is never before the start of 1970), where "%.3i" and
+  // "{:03}" write the same.
   fmt::basic_memory_buffer<char, 160> utc;
   const auto at = fmt::appender(utc);
   const auto append = [&utc](std::string_view text) { utc.append(text.data(), text.data() + text.size()); };
-  fmt::format_to(at, FMT_COMPILE("UTC Day #{:03}  "), time.DayOfYear());
+  fmt::format_to(at, FMT_COMPILE("UTC Day #{:03}  "), shown.second.DayOfYear());
   append(utcTime);
   append("\r\n");
-  append(WeekdayName(time.DayOfWeek()));
-  fmt::format_to(at, FMT_COMPILE(", {:02} "), time.Day());
-  append(MonthAbbreviation(time.Month()));
-  fmt::format_to(at, FMT_COMPILE(" {:04}\r\nGPS Week = {}"), time.Year(), static_cast<unsigned>(time.GpsWeek()));
+  append(WeekdayName(shown.second.DayOfWeek()));
+  fmt::format_to(at, FMT_COMPILE(", {:02} "), shown.second.Day());
+  append(MonthAbbreviation(shown.second.Month()));
+  // The week stays with the label S: GPS time runs ahead of UTC, so a new
+  // week has already begun in the last UTC second of a Saturday.
+  fmt::format_to(at, FMT_COMPILE(" {:04}\r\nGPS Week = {}"), shown.second.Year(),
+                 static_cast<unsigned>(time.GpsWeek()));
   if (input.gpsUtcOffset > 0) fmt::format_to(at, FMT_COMPILE("\r\nUTC = GPS - {} seconds"), input.gpsUtcOffset);
   if (input.leapPending == 1) append("\r\n+1 leap second is pending");
   if (input.leapPending == 2) append("\r\n-1 leap second is pending");
